A body's sleep state does not follow what really happens to it. Calling SetUseGravity, SetIsKinematic or SetConstraints with the value the body already has still wakes it, so game code that repeats a setting every frame keeps a resting ball awake and simulated for nothing. In the other direction, a body that was asleep when its object was deactivated stays asleep on reactivation, even if the object was moved meanwhile, and can hang in the air. Repeated settings should leave sleep alone, and a body that comes back at a different pose should be awake.

Two code paths here get sleeping wrong in opposite directions. SetUseGravity, SetIsKinematic and SetConstraints store their argument and then call WakeUp unconditionally. When an object becomes active again, OnHierarchyActiveChanged pulls the pose from the Transform and hands the body to the world without touching the sleep state. The first path wakes a body when nothing has changed, and the second leaves it asleep when its pose has.

The cost of the first path comes from how a body falls asleep. The world calls Sleep once m_LowEnergyTime reaches Rigidbody::sleepDelay, which is 0.4 seconds. WakeUp probably restarts that count as well as clearing m_Sleeping. A script that calls SetUseGravity(true) every frame on a ball whose gravity is already on would therefore never let the count get to 0.4. The class documents a sleeping body as costing nothing per step, and such a ball loses that benefit without any visible reason.

The second path is a correctness problem. Take a ball that sleeps at (0, 0, 0), is deactivated, has its Transform moved to (0, 5, 0), and is activated again. Under the present lines m_Position becomes (0, 5, 0), but nothing in the handler clears m_Sleeping, so the ball can hang five units up until something else wakes it. The class says that a pose wakes a body, and the world's step pairs PullPoseFromTransform with WakeUp in the same way. AddBody probably does not wake the body itself, which still has to be checked, but an extra WakeUp before it does no harm in either case.

For the setters I compare the argument with the stored value. SetUseGravity and SetConstraints can simply return when the two are equal, because storing the same value again has no effect. Repeating SetUseGravity(true) on a sleeping ball then leaves it asleep, while going from false to true still stores the value and wakes it.

SetIsKinematic cannot return early in the same way. Passing true also zeroes m_Velocity and m_AngularVelocity, and a velocity may have been set since the body became kinematic. A caller that passes true again gets those velocities cleared today, and that has to stay. So I record whether the flag changes before assigning it, leave the zeroing under the existing condition, and make only the WakeUp depend on the change.

On reactivation, the simplest cure would be to wake the body every time. I prefer not to, because a ball that was put to sleep and is only hidden and shown again at the same place has no reason to wake. Comparing the pose before and after the pull separates the two cases. In the example above, the squared distance is 25, far beyond any tolerance, so WakeUp runs before AddBody. If the ball comes back at (0, 0, 0) with the same rotation, m_Sleeping stays as it was.

The synced local pose looks like a ready basis for that comparison, and it could be compared exactly. However, it stays the same when only a parent of the object is moved, although the body's world pose does change. I therefore compare m_Position and m_Rotation, which are world values. The price is rounding: Transform derives world values through the parents on every read, so a child can come back a few rounding steps away from the value that the body holds. A tolerance of 1e-4 table units absorbs that, and at 0.1 m per unit it is a hundredth of a millimetre.

Rotations need one more precaution, since q and -q describe the same turn. SameRotation looks at the sign of the dot product, flips one side if it is negative, and then applies the same 1e-4 tolerance to the length of the component difference. For unit quaternions that corresponds to a turn of about 2e-4 radians, which is small enough to ignore. An invalid pose containing NaN fails both comparisons and so counts as moved, which errs towards simulating the body.

The old pose has to be copied before PullPoseFromTransform overwrites it. This also covers an object whose Transform is moved while it is still active and which is deactivated before the next step: m_Position still holds the earlier place, so the difference shows up on reactivation. If the body was already awake, WakeUp at most restarts its quiet time. I leave its velocities alone, because whether motion should survive deactivation is a separate question.

Callers can notice one thing: repeating a setting no longer works as a hidden wake-up call, and WakeUp is public for anyone who wants that. Tests should put a body to sleep, repeat each of the three settings and expect IsSleeping to stay true, then change each one and expect it to be false. SetIsKinematic(true) on a kinematic body with a velocity should still clear that velocity. For reactivation, tests should cover an unmoved object that stays asleep, a moved one that wakes, and a child whose parent alone was moved.

@@ -2,7 +2,8 @@
  * Holds one body's pose, motion and settings, and ties them to the object's Transform and to the
  * physics world. Pose setters write through to the Transform and wake the body, while attachment
  * and reactivation read the pose back from it. The body joins a world only while its object is
- * active, and leaves through `m_World` on deactivation or destruction.
+ * active, and leaves through `m_World` on deactivation or destruction. Sleep follows real changes:
+ * repeating a setting the body already has does not wake it, and coming back at another pose does.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +11,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// How far two world poses may differ and still count as the same, in table units and in
+// quaternion components. A child's world pose is derived through its parents on every read, so it
+// can come back a few rounding steps away from the one the body holds.
+constexpr float kPoseTolerance = 1e-4f;
+
+bool SamePosition(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() <= kPoseTolerance * kPoseTolerance;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same turn, so b takes the sign that brings it nearer to a.
+    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x;
+    const float dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z;
+    const float dw = a.w - sign * b.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw <= kPoseTolerance * kPoseTolerance;
+}
+
+} // namespace
 
 // Negative settings become 0, and the mass goes through SetMass so that its inverse is derived
 // with it.
@@ -63,21 +87,27 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+    // Waking restarts the count towards sleep, so a caller that repeats the setting every frame
+    // would otherwise keep a resting body awake for good.
+    if (on == m_UseGravity) return;
     m_UseGravity = on;
     WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool on) {
+    // No early return here: repeating `true` still clears a velocity set in the meantime.
+    const bool changed = on != m_IsKinematic;
     m_IsKinematic = on;
     if (on) {
         // The old motion is dropped for good; switching back to dynamic does not restore it.
         m_Velocity = {};
         m_AngularVelocity = {};
     }
-    WakeUp();
+    if (changed) WakeUp();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    if (c == m_Constraints) return;
     m_Constraints = c;
     WakeUp();
 }
@@ -114,7 +144,14 @@
     PhysicsWorld* w = PhysicsWorld::Of(gameObject()->world());
     if (!w) return;
     if (active) {
+        const Vector3 oldPosition = m_Position;
+        const Quaternion oldRotation = m_Rotation;
         PullPoseFromTransform();
+        // Moved while it was out of the world: what it rested on may be gone, so it must not go
+        // on sleeping. The world pose is compared, as a parent may be what moved.
+        if (!SamePosition(oldPosition, m_Position) || !SameRotation(oldRotation, m_Rotation)) {
+            WakeUp();
+        }
         w->AddBody(this);
     } else if (m_World) {
         m_World->RemoveBody(this);
